The sample-count test of the main view's placed objects covers the probe run that takes fingerprints. The probe can also hold draws back without fingerprinting them, and that mode goes unchecked. The test should confirm that it draws no sample either, so stray drawing is caught.

sondaSinMuestras compares con_sonda, which must be 0, with sin_sonda, which must be above 0, and its comment speaks only of the run that fingerprints the objects. SondaDibujo has a second mode: Comenzar takes a huellas argument, and when it is false the draws are only held back, for the state the run leaves. If drawing code leaked in that mode, the objects would be painted by a run that must paint nothing, and these checks would still pass.

I put the new run between the fingerprinted one and the plain one. The test starts the probe itself with huellas false and then calls muestras(false), which counts samples without starting a probe of its own. The alternative is a second parameter on muestras, but that touches every call and mixes two meanings of the probe in one helper. Running it before sin_sonda also helps: the plain count above 0 then shows that drawing works again once the probe has ended.

Some details need care. dibujos is read before the new run begins, so the later minimum on it still refers to the fingerprinted run. Terminar needs somewhere to write its verdict, but I do not check that value, because it says whether a fingerprint can be relied on and this run takes none. I do check Activa after the objects are drawn, so that a count of 0 comes from a probe that is still holding draws back, and again after Terminar. All values are stored before doneCurrent, and the checks follow it, so a failed check does not leave the query or the context behind.

Suppose a draw were held back only while fingerprints are taken. Today con_sonda is 0 and sin_sonda is positive, so both sample checks pass. With the new run, solo_retenidos is positive and its comparison with 0 fails. When the probe works as declared, solo_retenidos is 0, retenia is true, sigue_activa is false and sin_sonda stays above 0.

@@ -113,7 +113,8 @@
         QVERIFY(a == inmediato && b == inmediato);
     }
 
-    // The run that fingerprints the objects draws no sample, and sees every draw.
+    // The run that fingerprints the objects draws no sample, and sees every draw; the run that
+    // only holds the draws back draws no sample either.
     void sondaSinMuestras()
     {
         Window* w = e->w;
@@ -150,10 +151,22 @@
         };
         const int con_sonda = muestras(true);
         const int dibujos = p->sonda_capa.Dibujos();
+        // Held back without fingerprints: the probe is started here, not by `muestras`.
+        p->sonda_capa.Comenzar(1, p->programa_shader->programId(), false);
+        const int solo_retenidos = muestras(false);
+        const bool retenia = p->sonda_capa.Activa();
+        bool utilizable = false; // says nothing here: no fingerprint was taken
+        p->sonda_capa.Terminar(&utilizable);
+        const bool sigue_activa = p->sonda_capa.Activa();
+        // After both probes the same objects draw again.
         const int sin_sonda = muestras(false);
         f->glDeleteQueries(1, &consulta);
         p->doneCurrent();
         QCOMPARE(con_sonda, 0);
+        // The probe was holding back until its end, and not after it.
+        QVERIFY(retenia);
+        QCOMPARE(solo_retenidos, 0);
+        QVERIFY(!sigue_activa);
         QVERIFY(sin_sonda > 0);
         // Both nerves, three implants with abutment and sleeve and two pins at least.
         QVERIFY2(dibujos >= 2 + 3 * 3 + 2, qPrintable(QString::number(dibujos)));
